The job catalog lists the AR5000's volume (715) and squelch level (736) without any values to choose from. An operator writing a job therefore has to know the receiver's raw 0..255 scale, and a number above it is quietly cut down when the job runs. Offer ready-made values under both objects: the volume in steps of ten percent from silence to full, and the squelch level in even steps of the raw scale, ending at its highest value. Captions of the objects and the handling of job lines written today must stay as they are.

The entries for 715 and 736 in kJobCaptions consist of a number, a caption and the flag R. They carry no presets, so the catalog has nothing to list under "Уровень Звука" or "Уровень Сквэлша". The bank tables just above kJobCaptions show that this panel already gives named values for other choices, such as "Банк 8" for 8. The two level objects are left out of that convenience, although their numbers are harder to guess than a bank number.

The cost falls on whoever writes the job. VolumeCommand takes line.VAL, limits it to 255 and sends it as "VL%03u". SquelchLevelCommand does the same and sends the value in three lines, "DA", "DB" and "RQ". Nothing in either catalog entry mentions 255. Someone who thinks in percent writes 100 for full volume and gets "VL100", which is well under half of the scale, and the job line gives no hint that the number means something else.

Presets are the mechanism that the catalog has for this. An Object in job_catalog.h holds a span of Preset, each a name and a value, and the catalog lists them under the object. So the whole feature fits in the data beside the commands. I prefer that to teaching the commands a new unit: if VolumeCommand read VAL as a percentage, every stored job with a raw number would change its loudness. With presets, the value that reaches the command is still the raw one.

For the volume I choose percent, because nobody has a feeling for a raw loudness of 179. Eleven steps, from "Звук 0%" to "Звук 100%", are enough for a job and still make a short list. The raw values come from a small constexpr function, VolumeOfPercent, which rounds to the nearest whole number. That is better than typing eleven rounded numbers by hand, since a slip in one of them would be hard to notice in review.

For the squelch I keep the raw scale in the captions. One value goes to the noise, level and voice squelch together, and a percentage would suggest a common meaning that the three kinds probably do not have. Steps of 16 give "Уровень 0" to "Уровень 240", and the last preset is 255 instead of 256, because 255 is the highest value the command sends. The final step is therefore 15, and the caption says 255, so name and value agree.

Both commands and both tables now depend on the same upper limit. At present the number 255 stands separately in VolumeCommand and in SquelchLevelCommand, and the tables would add further copies. I give it one name, kAr5000HighestLevel, near the top, use it in both clamps and calculate the volume presets from it. The clamps keep their result exactly, because the constant is 255 and the std::min call is otherwise the same.

A preset above the limit would be a quiet fault: the catalog would offer one number and the receiver would get another. I therefore want the compiler to check the tables. A constexpr function, CoversLevels, accepts a table only if it starts at 0, rises from each preset to the next and ends at the limit, and a static_assert applies it to each of the two tables. Together these conditions also ensure that no preset is above the limit and that none appears twice. This costs nothing at run time and needs no test of its own.

Two examples show the effect. For half volume, the author of a job today has to work out 128 alone. Under the new table "Звук 50%" carries (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and the command sends "VL128". For ten percent the same formula gives 26, so the line is "VL026". For the squelch, "Уровень 64" carries 64 and produces "DA064", "DB064" and "RQ064".

Lines typed by hand behave as before. A VAL of 300 for 715 still sets Volume to 255 and sends "VL255", and a VAL of 400 for 736 still gives 255 in all three squelch lines. A value between two presets, say 100, is not moved to the nearest one, since the commands know nothing about the tables. The presets are an offer in the catalog and not a restriction on what a job may ask for.

The flags need a little care. In job_catalog.h, V marks an object that takes a value and R says that the line's value is significant. An object with a list of values takes a value, so both entries become V | R. Their stored value stays 0, which is what Object gives them by default today, and I write it out only because the presets come after it in the initializer. The captions stay character for character, because job files name the objects by them.

What I still have to check is the consumer of the catalog. It probably walks the presets of any object in the same way, so two more tables should need nothing from it. I want to confirm that the editor still accepts a freely typed number for an object with V and presets, and that a percent sign in a preset name is treated as plain text. A check elsewhere that counts the listed presets would also notice the additional ones, so I look for one first.

A test can work through AR5000::kJobCatalog, which is public. It should find eleven presets under 715, with 0 first, 128 at "Звук 50%" and 255 last, and seventeen under 736, ending at 255. It should then run job 715 with the ten percent value and expect "VL026", and run 736 with 64 and expect the three squelch lines. One case above the scale for each command pins down that the clamp has not moved.

@@ -5,6 +5,14 @@
 
 #include "receivers/aor/ar5000/ar5000.h"
 #include "state/message_bus.h"
+
+namespace {
+
+// The highest volume and squelch level the set's three-digit lines are given. The level commands
+// clamp to it, and the presets the job catalog offers for them end at it.
+constexpr uint32_t kAr5000HighestLevel = 255;
+
+}  // namespace
 
 // clang-format off
 const JobCommand<AR5000> AR5000::kJobCommands[] = {
@@ -52,9 +60,10 @@
 
 // VAL is clamped to 255 so it fits the three digits of "VL%03u": a VAL of 300 sets Volume to 255
 // and sends "VL255". The job is answered with whether the receiver took the line, and the squelch
-// display is refreshed afterwards.
+// display is refreshed afterwards. VAL is the raw level: the catalog's presets name it in percent
+// but carry the raw value.
 void AR5000::VolumeCommand(JobStr& line) {
-    Volume = std::min<uint32_t>(line.VAL, 255);
+    Volume = std::min<uint32_t>(line.VAL, kAr5000HighestLevel);
     Answer(line, SendText(aor::Format("VL%03u", Volume)));
     ShowSquelch();
 }
@@ -87,8 +96,8 @@
 
 void AR5000::SquelchLevelCommand(JobStr& line) {
     // One clamped value goes to all three squelch fields and lines: a VAL of 400 gives "DA255",
-    // "DB255" and "RQ255".
-    const uint32_t value = std::min<uint32_t>(line.VAL, 255);
+    // "DB255" and "RQ255". A level between two of the catalog's presets is sent as it is.
+    const uint32_t value = std::min<uint32_t>(line.VAL, kAr5000HighestLevel);
     VoiceSquelch = LevelSquelch = NoiseSquelch = value;
     bool taken = SendText(aor::Format("DA%03u", value));
     // SendText stands before && so every line is sent even after an earlier one failed. taken
@@ -139,6 +148,43 @@
     {"Банк 0", 0}, {"Банк 1", 1}, {"Банк 2", 2}, {"Банк 3", 3}, {"Банк 4", 4}, {"Банк 5", 5},
     {"Банк 6", 6}, {"Банк 7", 7}, {"Банк 8", 8}, {"Банк 9", 9},
 };
+
+// The raw volume of a percentage of the full one, rounded to the nearest: 50 gives 128.
+constexpr uint32_t VolumeOfPercent(uint32_t percent) {
+    return (percent * kAr5000HighestLevel + 50) / 100;
+}
+
+// Job 715 takes the raw volume; the captions give it in percent.
+constexpr Preset kAr5000Volumes[] = {
+    {"Звук 0%", VolumeOfPercent(0)}, {"Звук 10%", VolumeOfPercent(10)},
+    {"Звук 20%", VolumeOfPercent(20)}, {"Звук 30%", VolumeOfPercent(30)},
+    {"Звук 40%", VolumeOfPercent(40)}, {"Звук 50%", VolumeOfPercent(50)},
+    {"Звук 60%", VolumeOfPercent(60)}, {"Звук 70%", VolumeOfPercent(70)},
+    {"Звук 80%", VolumeOfPercent(80)}, {"Звук 90%", VolumeOfPercent(90)},
+    {"Звук 100%", VolumeOfPercent(100)},
+};
+
+// Job 736 gives one raw level to all three squelch kinds, so the captions name the raw level.
+// The steps are 16 wide but for the last, which ends at the highest level.
+constexpr Preset kAr5000SquelchLevels[] = {
+    {"Уровень 0", 0}, {"Уровень 16", 16}, {"Уровень 32", 32}, {"Уровень 48", 48},
+    {"Уровень 64", 64}, {"Уровень 80", 80}, {"Уровень 96", 96}, {"Уровень 112", 112},
+    {"Уровень 128", 128}, {"Уровень 144", 144}, {"Уровень 160", 160}, {"Уровень 176", 176},
+    {"Уровень 192", 192}, {"Уровень 208", 208}, {"Уровень 224", 224}, {"Уровень 240", 240},
+    {"Уровень 255", 255},
+};
+
+// True when the presets start at 0, rise from each to the next and end at the highest level: the
+// commands then send every one of them unclamped.
+constexpr bool CoversLevels(std::span<const Preset> presets) {
+    if (presets.empty() || presets.front().value != 0) return false;
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        if (presets[i].value <= presets[i - 1].value) return false;
+    }
+    return presets.back().value == kAr5000HighestLevel;
+}
+static_assert(CoversLevels(kAr5000Volumes), "the volume presets must cover the whole scale");
+static_assert(CoversLevels(kAr5000SquelchLevels), "the squelch presets must cover the whole scale");
 
 // Entries are listed in this order, not by job number. An entry with a preset array offers those
 // values for its job. The 726 entry has a null caption, so it is served but not shown.
@@ -163,11 +209,11 @@
     {730, "Кнопка Атт 10 дБ"},
     {731, "Кнопка Атт 20 дБ"},
     {732, "Кнопка Атт AUto"},
-    {715, "Уровень Звука", R},
+    {715, "Уровень Звука", V | R, 0, kAr5000Volumes},
     {733, "Сквэлш шума", R, 1},
     {734, "Сквэлш уровня", R, 1},
     {735, "Сквэлш голоса", R, 1},
-    {736, "Уровень Сквэлша", R},
+    {736, "Уровень Сквэлша", V | R, 0, kAr5000SquelchLevels},
     {741, "Выбор антенны №1"},
     {742, "Выбор антенны №2"},
     {743, "Выбор антенны №3"},
